FileRun has gaps in how its steps notice failures. When the instance refuses one of the command's own integer options, create_instance still returns true, and the analysis runs with a value nobody asked for. A refused message handler and an input pool the host cannot create also pass unnoticed.

Each of these should count as a failure like the others: the reason on stderr, and the steps after it returning false. For a refused option, the line should name the code and say whether the value or the code itself is the problem. The wording of today's failure messages must not change.

The weakest spot is in create_instance. The loop over options calls table_->set_int_option and throws the result away, although the entry table documents a nonzero result as a refused value. After the loop, ok_ is assigned from apply_options alone, so a refusal among the command's own options leaves no trace in the flag or on stderr. The user's --option settings do not have this problem, because apply_options already returns false with a reason when the instance refuses one.

This matters because the options in that vector are what the command is asked to do. The reach command, for instance, passes its hop count under code 180 and its thread count under code 108. If the instance refuses either, the run goes ahead with whatever the instance held before, and its output looks like an answer to the question the user asked. A wrong result without an error is worse than a failed command.

Two more results are dropped in the same way. The return value of inst_set_message_handler is ignored, so an instance that did not take the handler would run with its messages going nowhere we read. In the constructor, the timer extension is checked for null but the pool from create_test_pool is not, even though settings_ is handed to the graph and table builders, which allocate from that pool. What they do with a null pool still has to be checked, but the constructor is the right place to notice it.

Looking at the steps together, I think the cause is the way failures are written. One step assigns ok_, tests it and prints; another prints inside a block and returns ok_ = false; the constructor prints and then clears the flag. With the printing and the clearing written out each time, it is easy to make a call and forget both. I want one small function that prints the reason and returns false, so that a step reads as a condition or else fail(reason), with the result going straight into ok_.

That function has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class. It therefore cannot touch ok_ itself, and returning false is what lets the step clear the flag in the same expression. I give it a second form that takes the name of an action and a status and builds the "failed: code" ending, since the graph, the group table and the instance all use that ending today.

For the options I considered handing the command's pairs to apply_options as text, which would reuse its checks. That function tries an integer option first and then a double one, so a command that passes a wrong code could end up setting a double option. The pairs are integers by contract, and set_int_option is the right entry for them. A small function next to fail that stops at the first refusal and fills an error string matches how apply_options behaves, and the two can then be joined with &&.

A refusal can mean two things: the value is out of range, or the code is not an integer option of this kind of instance. The first is usually the user's number, while the second is a mistake in the command. get_int_option returns 0 only for integer options, so asking it after a refusal separates the two. When it succeeds, it also gives the value the instance still holds, which belongs in the message. I ask only after the refusal, because reading an option beforehand does not show whether a value will be accepted.

Take options {{108, 500}} with no user settings, on an instance that holds 1 for code 108 and refuses 500 with 0x803fc003. At present the status is discarded, apply_options has nothing to do and succeeds, ok_ becomes true and the run uses 1. Afterwards the step prints "qvhost: the command's option 108 refuses 500 and holds 1: " followed by the code's text, and returns false. With {{108, 4}} accepted, both versions go on to apply_options and return true.

The existing messages have to come out exactly as they do now. For a file g.txt whose parsing fails with the error "bad line", read prints "qvhost: g.txt: bad line" today, and fail(path_ + ": " + error) gives the same text, because path_ has just been set from path. build_link_table keeps its message without a code, since its builder returns no status. In build_graph the failure line still comes before any warning, and a warning on its own still leaves ok_ alone, so that warning keeps its own fprintf.

Order matters in create_instance. The handler goes in before the options, as it does now, so anything the instance reports about an option can still reach it. An early return leaves instance_ set, which is already the case for an instance that comes back with a nonzero status. The user's settings are applied only after the command's options succeed. As a consequence, a --option can no longer cover up a refused command option with the same code, and I think that is right, because the command's own request was invalid.

In the constructor I check the pool and the timer separately, so a host that lacks both gets both lines. Neither check returns early, so the message handler and the timer are stored exactly as before. The one thing I would verify outside these functions is that the default values the commands pass, such as an unset threshold, are accepted by the instances. Such a default would now stop the command if it were refused.

A test should create an instance with a command option whose value is refused, and expect false, a line with the code and the value, and false from the next step. A second case should use a code that is no integer option and expect the other wording. A third should put a valid option before a refused one, to show that the loop does not stop at the first success. The accepted list {{100, 3}, {108, 1}, {203, 2}}, which the tests already use for centrality, has to keep returning true.

@@ -21,18 +21,53 @@
 #include "testhost/fake_host.h"
 #include "testhost/link_table_builder.h"
 
+namespace {
+
+// Prints why a step failed. Always false, so that "ok_ = done || fail(reason)" clears the flag in
+// the same expression that tells the reason.
+bool fail(const std::string& reason) {
+  std::fprintf(stderr, "qvhost: %s\n", reason.c_str());
+  return false;
+}
+
+// The same for an action that left a status.
+bool fail(const char* action, int32_t status) {
+  return fail(std::string(action) + " failed: " + testhost::code_text(status));
+}
+
+// Sets the command's own integer options in order; false with the reason at the first one the
+// instance refuses.
+bool set_command_options(GraphExtEntryTable* table, GraphExtInstance* instance,
+                         const std::vector<std::pair<int32_t, int32_t>>& options, std::string* error) {
+  for (const auto& [code, value] : options) {
+    const int32_t status = table->set_int_option(instance, code, value);
+    if (status == 0) continue;
+    const std::string option = "the command's option " + std::to_string(code);
+    // Reading succeeds for integer options only, which tells a refused value from a wrong code.
+    int32_t held = 0;
+    if (table->get_int_option(instance, code, &held) == 0) {
+      *error = option + " refuses " + std::to_string(value) + " and holds " + std::to_string(held);
+    } else {
+      *error = option + " is not an integer option of the instance";
+    }
+    *error += ": " + testhost::code_text(status);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 FileRun::FileRun(GraphExtEntryTable* table, testhost::FakeHost& host) : table_(table) {
   // The host builds through its own copy of the graph core, which reaches the host through this kernel.
   HostKernel_Store(host.kernel());
+  // A constructor cannot return a failure, so ok_ carries it to the first step.
   settings_.pool = host.create_test_pool("qvhost input");
+  if (settings_.pool == nullptr) ok_ = fail("the host's input pool cannot be created");
   settings_.message_handler = &handler_;
   // The runs on the graph time themselves through its settings' timer, as a host hands it in.
   settings_.timer_service = host_load_extension(kHostTimerName, nullptr);
-  // A constructor cannot return a failure, so ok_ carries it to the first step.
-  if (settings_.timer_service == nullptr) {
-    std::fprintf(stderr, "qvhost: the host's timer extension cannot be loaded\n");
-    ok_ = false;
-  }
+  if (settings_.timer_service == nullptr) ok_ = fail("the host's timer extension cannot be loaded");
 }
 
 FileRun::~FileRun() {
@@ -50,14 +85,9 @@
   if (!ok_) return false;
   std::string text;
   std::string error;
-  if (!read_input_file(path, &text, &error)) {
-    std::fprintf(stderr, "qvhost: %s\n", error.c_str());
-    return ok_ = false;
-  }
+  if (!read_input_file(path, &text, &error)) return ok_ = fail(error);
   path_ = path;
-  ok_ = testhost::parse_edge_list(text, &edges_, &error);
-  if (!ok_) std::fprintf(stderr, "qvhost: %s: %s\n", path, error.c_str());
-  return ok_;
+  return ok_ = testhost::parse_edge_list(text, &edges_, &error) || fail(path_ + ": " + error);
 }
 
 bool FileRun::build_graph(const std::vector<testhost::BuildCode>& codes) {
@@ -65,8 +95,7 @@
   int32_t status = 0;
   std::string warning;
   graph_.reset(testhost::build_graph(&settings_, edges_, codes, &status, &warning));
-  ok_ = graph_ != nullptr;
-  if (!ok_) std::fprintf(stderr, "qvhost: building the graph failed: %s\n", testhost::code_text(status).c_str());
+  ok_ = graph_ != nullptr || fail("building the graph", status);
   // A warning can come with a good graph and does not change ok_.
   if (!warning.empty()) std::fprintf(stderr, "qvhost: %s: %s\n", path_.c_str(), warning.c_str());
   return ok_;
@@ -77,9 +106,8 @@
   // An object builds one kind of table: build_group_table stores into links_ too, and the
   // destructor releases a single one.
   links_ = testhost::build_link_table(&settings_, edges_, 0);
-  ok_ = links_ != nullptr;
-  if (!ok_) std::fprintf(stderr, "qvhost: building the link table failed\n");
-  return ok_;
+  // The builder gives no status, so the message has no code.
+  return ok_ = links_ != nullptr || fail("building the link table failed");
 }
 
 bool FileRun::build_group_table(int32_t analysis_code) {
@@ -90,9 +118,7 @@
   // message.
   if (build_ != nullptr) status = GraphBuildOptions_Set(build_, analysis_code, 1);
   if (build_ != nullptr && status == 0) links_ = GraphLinkTable_Create(graph_.get(), build_, &status);
-  ok_ = links_ != nullptr;
-  if (!ok_) std::fprintf(stderr, "qvhost: building the link table failed: %s\n", testhost::code_text(status).c_str());
-  return ok_;
+  return ok_ = links_ != nullptr || fail("building the link table", status);
 }
 
 bool FileRun::create_instance(int32_t kind, const std::vector<std::pair<int32_t, int32_t>>& options,
@@ -102,14 +128,13 @@
   instance_ = table_->create_instance(table_, kind, &status);
   // An instance returned with a nonzero status still counts as a failure; instance_ keeps it, so
   // the destructor destroys it.
-  if (instance_ == nullptr || status != 0) {
-    std::fprintf(stderr, "qvhost: creating the instance failed: %s\n", testhost::code_text(status).c_str());
-    return ok_ = false;
-  }
-  table_->inst_set_message_handler(instance_, &handler_);
-  for (const auto& [code, value] : options) table_->set_int_option(instance_, code, value);
+  if (instance_ == nullptr || status != 0) return ok_ = fail("creating the instance", status);
+  // Before the options, so that what the instance reports about them reaches the handler.
+  status = table_->inst_set_message_handler(instance_, &handler_);
+  if (status != 0) return ok_ = fail("setting the instance's message handler", status);
+  // The user's settings go over the command's options, and only once all of those are accepted.
   std::string error;
-  ok_ = apply_options(table_, instance_, settings, &error);
-  if (!ok_) std::fprintf(stderr, "qvhost: %s\n", error.c_str());
-  return ok_;
+  ok_ = set_command_options(table_, instance_, options, &error) &&
+        apply_options(table_, instance_, settings, &error);
+  return ok_ || fail(error);
 }
